Encoding a picture as PNG builds a second, uncompressed copy of all its pixels before any compression starts, and it also sets aside a worst-case output buffer of about the same size. For an RGB picture that is two large temporary allocations for a result that is usually much smaller. The encoder should work from the caller's pixels directly, with temporary memory that depends on the compressed size and not on the size of the picture. The PNGs must still decode to the same pixels with the same header and chunks, and running out of memory must still raise std::bad_alloc.

Encode currently prepares its image data in two full-size steps. It first fills raw with every row of pixels, each preceded by a zero filter byte, and then passes the whole of raw to compress2. The only thing that raw adds to the caller's data is that one byte per row. The copy exists because compress2 takes a single contiguous input, and the filter bytes have to sit between rows that are contiguous in pixels.

The output side has a similar cost. The vector packed is created with compressBound bytes, which is slightly more than the raw size, because compress2 cannot ask for more room once it runs. Afterwards packed is resized to packed_size, but shrinking a vector with resize does not give its storage back. The worst-case allocation therefore stays alive while the header and the chunks are assembled.

An indexed picture of 640 by 400 shows the scale. Its raw data is 400 times 641, or 256,400 bytes, and packed starts out slightly larger than that. The same picture in RGB has rows of 1,921 bytes, so raw takes 768,400 bytes and packed again a little more. The terminal host sends indexed pictures and the snapshot tool writes RGB ones, so both sizes matter. With the new lines, neither picture gets a raw copy, and packed grows only as compressed bytes arrive.

zlib's own streaming interface fits this well. deflate accepts input in pieces and treats them as one continuous stream, so a filter byte and a row can come from different places in memory without being joined first. I wrap it in a small class, Deflater, which appends its output to a vector. Encode then calls Write with the single zero byte and with the row's subspan for each y, and finally calls Write with empty input and Z_FINISH to end the stream.

I considered keeping the compressBound allocation and letting deflate write straight into it. That would remove the need for an intermediate buffer, but it keeps one of the two large allocations. It would also rely on a bound that zlib describes for compressing in one go, while this code makes many calls. A fixed 16,384-byte buffer inside Deflater avoids both concerns: each call fills it at most once, and the filled part is appended to the vector.

The loop in Write has to handle output that does not fit in the buffer. If deflate leaves avail_out at zero, it may still hold output, so Write calls it again with an empty buffer until some room is left. When the output happens to end exactly at the buffer's end, the extra call makes no progress. During ordinary writes deflate then reports Z_BUF_ERROR, which is harmless, so the assertion rejects only Z_STREAM_ERROR and does not demand Z_OK. At the end of the stream the result is Z_STREAM_END, which the assertion also accepts.

Cleanup is the reason for a class instead of a few calls in Encode. compress2 releases its own zlib state before it returns, whereas deflateInit leaves that to the caller. Appending to packed can throw std::bad_alloc in the middle of a picture, and a plain deflateEnd after the loop would then be skipped. The destructor covers that path as well as the normal one. Copying has to be ruled out, because two objects would otherwise release the same state. The constructor keeps the present treatment of failures: Z_MEM_ERROR becomes std::bad_alloc, and any other status than Z_OK is an assertion failure.

A tiny example shows that the content does not change. Take a 2 by 2 indexed picture with the indices 0, 1, 1, 0. The present lines build raw as 00 00 01 00 01 00 and compress those six bytes. The new lines pass 00, then 00 01, then 00, then 01 00 to the same stream, so decompression yields the same six bytes. The compression level stays 9. I do not promise that the compressed bytes match exactly, since zlib does not guarantee that across different ways of splitting the input, but any decoder recovers the same rows.

Empty input needs a moment of thought too. With a height of zero the loop does not run, and the final Write still produces a valid empty stream, which is also what compress2 makes of an empty raw. With a width of zero every row is only its filter byte, and the write of the empty subspan makes no progress and appends nothing. The image data still goes out as a single IDAT chunk, because packed is complete before the chunks are put together.

A test should decompress the IDAT data and compare it with the expected rows, filter bytes included, and should not compare compressed bytes. The most useful new case is a picture of noisy pixels whose compressed size is well above 16,384 bytes, because it makes deflate fill the buffer repeatedly. A flat picture of the same dimensions covers the opposite situation, in which most calls produce no output at all. Checking both an RGB and an indexed picture would pin down the row length for three bytes a pixel and for one.

@@ -1,13 +1,14 @@
 /*
  * Turns raw pixels into a complete PNG in memory. The two public encoders choose the pixel size
  * and colour type, the indexed one also builds the palette, and both pass on to Encode. That
- * compresses the rows with zlib, then appends the signature and the chunks in order through
- * PutChunk. Nothing is kept between calls, and the caller owns the returned bytes.
+ * compresses the rows one by one through a Deflater, then appends the signature and the chunks in
+ * order through PutChunk. Nothing is kept between calls, and the caller owns the returned bytes.
  */
 #include "platform/host/png_encoding.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cassert>
 #include <new>
 
@@ -31,6 +32,40 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream that is fed in pieces and appends what it compresses to `out`, which has to
+// outlive it. The pieces need not lie together in memory.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    const int status = deflateInit(&stream_, 9);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    assert(status == Z_OK);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // `flush` is Z_FINISH for the last piece, which may be empty.
+  void Write(std::span<const std::uint8_t> data, int flush = Z_NO_FLUSH) {
+    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // A full buffer means that zlib may hold more output, so go on until it leaves some room.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      // Z_BUF_ERROR only says that there was nothing to do.
+      [[maybe_unused]] const int status = deflate(&stream_, flush);
+      assert(status != Z_STREAM_ERROR);
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_;
+};
+
 // `pixels`, `bytes_per_pixel` a pixel, as a PNG of colour type `type` with
 // `extra` chunks (the palette) before its data.
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const std::uint8_t> pixels,
@@ -38,24 +73,16 @@
                                  const std::vector<std::uint8_t>& extra) {
   const std::size_t row_bytes = static_cast<std::size_t>(bytes_per_pixel) * width;
   assert(pixels.size() == row_bytes * height);
-  std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> packed;
+  Deflater deflater(packed);
   // Each row takes one byte more than its pixels, for the filter type: 641 bytes for 640 indexed
   // pixels.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
+  const std::uint8_t no_filter[] = {0};
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    deflater.Write(no_filter);
+    deflater.Write(pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes));
   }
-  // The worst-case size, so that compress2 cannot run out of room; it then overwrites packed_size
-  // with the bytes really used, and the vector is cut to that.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  const int status =
-      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  assert(status == Z_OK);
-  packed.resize(packed_size);
+  deflater.Write({}, Z_FINISH);
 
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
